When species 0 collides with species 1, the thread that draws the random numbers also does work that needs none. It alone lists the particles of every cell in drawn order, and during the drawing it fetches both particles of each pair from scattered places in memory to form their relative velocity. The other cores cannot share this, so it limits how the species pair scales. Please spread both jobs over all cores when there are enough particles. The velocities, the cell lists and the order of the random stream must stay exactly the same for any number of threads.

The random stream forces the drawing of a pass onto one thread, because each collision takes its variates in a fixed order. That argument covers the variates only. Two pieces of work around the pass of species 0 against species 1 draw nothing and still run on a single thread: `cell_lists`, and the reading of the pair members inside the drawing loop of `species_0_1`.

`cell_lists` clears every row and then walks the copies from the last slot to the first, calling `push_back` for each copy whose cell is not negative. The result depends on the order of the walk, so a plain parallel loop over the copies would scramble the rows. The work is proportional to the number of particles, and it is done once for each species whose lists are wanted.

In `species_0_1` the drawing loop calls `collide` on two members looked up through the cell lists, and `collide` forms their relative velocity before it draws. The lists hold particle indices in drawn order, so consecutive pairs lie at unrelated places in `m0` and `m1`. The prefetch eight pairs ahead softens the misses, but the drawing thread still pays for the memory traffic. The existing comment already states the useful fact: the pairs are known before the first one collides.

Knowing the pairs early allows more than prefetching. All relative velocities can be formed before the drawing starts, on every core, into an array in pair order. The drawing then reads that array sequentially and only takes the addresses of the members, without loading them. This is safe because a particle is in at most one pair of the pass. No turn of another pair can change a velocity that was read beforehand, so the value equals the one `collide` computes today.

The same approach does not carry over to `same_species`. There the partners are discovered by the draws themselves, so the relative velocity can only be formed once both copies have been drawn. That loop keeps computing it on the spot. `collide` therefore takes the relative velocity as an argument, and each of the two passes supplies it in its own way. A small overload of `relative` on two members serves both passes and `turn_pair`, so there is one spelling of the six components.

For the lists I use a count followed by a write. The draws are cut into one stretch per thread, and each stretch counts its particles by cell. A running sum over the stretches turns those counts into the place where each stretch begins in each row, and then all stretches write at once. Within a stretch the draws are walked in order, and the stretches follow one another in order, so every row comes out as the serial walk leaves it.

A small case shows this. Take six draws whose cells are 2, 0, 2, 2, 0, 2 and whose indices are 5, 1, 4, 0, 3, 2. The present loop gives cell 0 the row 1, 3 and cell 2 the row 5, 4, 0, 2. Cut into two stretches of three, both stretches count one particle in cell 0 and two in cell 2. The second stretch therefore begins at place 1 in cell 0 and at place 2 in cell 2, and the rows are again 1, 3 and 5, 4, 0, 2. A species this small is really handled as one stretch, but the arithmetic is the same.

The rows have to be resized on the calling thread, between the two parallel loops. A failed allocation throws, and an exception that leaves an OpenMP region ends the process instead of reaching a handler. The rows are not cleared first, because every remaining element is overwritten and a clear would only make `resize` fill them with zeros. Copies with a negative cell are skipped in both walks, so the counts and the writes agree.

The relative velocities could be shared out by cell, but densities differ between cells, and a single cell may hold most of the pairs. I share out units of pairs instead, with `unit_count` and `unit_range`, which `base/chunks.h` provides for phases that form no sums. A running count of pairs per cell, `first`, says where each cell begins, and `std::upper_bound` finds the cell of a unit's first pair.

Empty cells need care in that lookup. Suppose species 0 has 3, 0 and 2 particles in three cells and species 1 has 1, 4 and 2. The pair counts are 1, 0 and 2, so `first` is 0, 1, 1, 3. For pair 1 the first larger entry is at position 3, so the cell is 2, and the empty cell 1 is passed over. An empty cell in the middle of a unit has an end equal to the current pair, so the inner loop does nothing and the walk moves on.

The same example shows a second gain. Today `pass` receives the smaller of the two species' sizes as its bound, which is 5 if no copy lies beyond the system. The running count gives the exact number, 3. `pass` probably uses this bound to reserve storage and to decide whether threads work beside the drawing, so an exact value can only make that choice better. It stays a valid upper bound, since exactly that many calls to `collide` follow.

There are costs. Each call allocates one `Relative` per pair, and four doubles make 32 bytes. The drawing probably needs only the squared speed, but `draw` takes a whole `Relative`, and storing the square alone would mean changing its signature for the sake of memory that is freed when the pass ends. I leave the array uninitialised, so the calling thread does not write it first. On one thread the copies are walked twice for the lists, which I accept to keep a single code path.

The numbers do not change. A pair with velocities (0.5, 0, 0) and (0.25, 0, 0) has the relative velocity (0.25, 0, 0) and the square 0.0625, whether it is formed inside the drawing or before it. `draw` receives the same coefficient and the same square, so it consumes the same words of the stream, including the third variate where one is needed. The driver calls `bincc` every `cc_step` steps, and nothing about that call changes.

A test should pin down that independence. It would run `bincc` on two species from one seed with one thread and with several, and compare the velocities, the lists and the next random number exactly. The species should be large enough to pass `PARALLEL_MIN`, with some cells empty for one species, one crowded cell, and a few particles beyond the system. A second case with no shared cell at all should consume no variates in the pass between the species.

@@ -6,7 +6,9 @@
 // for cc_step steps of collisions.
 // Each pass pairs the particles and draws every collision's random numbers in the one stream's
 // order on one thread; the turns themselves, which draw nothing, run on the other threads
-// beside the drawing (on a few threads) or follow it on every core.
+// beside the drawing (on a few threads) or follow it on every core. What the pass of species 0
+// against species 1 needs before its drawing (the particles of each cell in the order drawn,
+// the relative velocities of the pairs) draws nothing either and is formed on every core.
 #include <omp.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <memory>
 
 #include "base/chunks.h"
 #include "base/constants.h"
@@ -166,15 +169,19 @@
 // run on every core in any order with the same result.
 using Pending = CoulombRecord::Pending;
 
-void collide(Sim& s, Member& a, Member& b, float coef) {
-  const Relative u = relative(a.v[0], a.v[1], a.v[2], b.v[0], b.v[1], b.v[2]);
+inline Relative relative(const Member& a, const Member& b) {
+  return relative(a.v[0], a.v[1], a.v[2], b.v[0], b.v[1], b.v[2]);
+}
+
+// Draws the collision of a with b, whose relative velocity is u; the copies are not read.
+void collide(Sim& s, Member& a, Member& b, const Relative& u, float coef) {
   s.ccs.pending.push_back({&a, &b, coef, draw(s, u, coef)});
 }
 
 // The turn of one collision drawn before; m1, m2 the mass fractions of its two species.
 inline void turn_pair(const Pending& c, float m1, float m2) {
   Member &a = *c.a, &b = *c.b;
-  const Relative u = relative(a.v[0], a.v[1], a.v[2], b.v[0], b.v[1], b.v[2]);
+  const Relative u = relative(a, b);
   apply_turn(&a.v[0], &a.v[1], &a.v[2], &b.v[0], &b.v[1], &b.v[2], m1, m2, u,
              polar_angle(u, c.coef, c.d), c.d.phi);
 }
@@ -287,11 +294,51 @@
 
 // The particles of each cell (as 0-based indices) in the order drawn, from the copies after
 // the drawing: the copy drawn first stands in the last slot, the one drawn last in the first.
-// Listed after the drawing, so that the drawing's own loop does the least.
+// Listed after the drawing, so that the drawing's own loop does the least, and on every core:
+// the draws are cut into stretches, one per thread; each stretch counts its particles by cell,
+// the counts of the stretches before it tell where in each list its own begin, and then all
+// stretches are written at once. The lists are the same for any number of stretches.
 void cell_lists(const std::vector<Member>& m, imat& lists) {
-  for (ivec& row : lists) row.clear();
-  for (auto a = m.rbegin(); a != m.rend(); ++a)
-    if (a->cell >= 0) lists[static_cast<std::size_t>(a->cell)].push_back(a->index);
+  const std::size_t cells = lists.size();
+  const int np = static_cast<int>(m.size());
+  const int parts = np >= PARALLEL_MIN ? omp_get_max_threads() : 1;
+  // stretch t holds the draws begin(t) to begin(t + 1) - 1, counted from 0
+  const auto begin = [np, parts](int t) {
+    return static_cast<int>(static_cast<std::int64_t>(np) * t / parts);
+  };
+  const auto drawn = [&m, np](int d) -> const Member& {
+    return m[static_cast<std::size_t>(np - 1 - d)];
+  };
+  // [parts][cells] a stretch's particles in each cell, then the place of its next one [index]
+  ivec at(static_cast<std::size_t>(parts) * cells, 0);
+#pragma omp parallel for schedule(static) if (parts > 1)
+  for (int t = 0; t < parts; t++) {
+    int* count = at.data() + static_cast<std::size_t>(t) * cells;
+    for (int d = begin(t); d < begin(t + 1); d++) {
+      const int c = drawn(d).cell;
+      if (c >= 0) count[c]++;
+    }
+  }
+  // on this thread: a failed allocation must not leave a parallel region
+  for (std::size_t c = 0; c < cells; c++) {
+    int n = 0;
+    for (int t = 0; t < parts; t++) {
+      int& place = at[static_cast<std::size_t>(t) * cells + c];
+      const int count = place;
+      place = n;
+      n += count;
+    }
+    lists[c].resize(static_cast<std::size_t>(n));
+  }
+#pragma omp parallel for schedule(static) if (parts > 1)
+  for (int t = 0; t < parts; t++) {
+    int* next = at.data() + static_cast<std::size_t>(t) * cells;
+    for (int d = begin(t); d < begin(t + 1); d++) {
+      const Member& a = drawn(d);
+      if (a.cell < 0) continue;
+      lists[static_cast<std::size_t>(a.cell)][static_cast<std::size_t>(next[a.cell]++)] = a.index;
+    }
+  }
 }
 
 // Same-species collisions of isp. With lists, the particles of each cell are also recorded in
@@ -323,7 +370,7 @@
         look_ahead(s, M, n - 1, 2);
         Member& b = M[st.col[c] - 1];
         st.col[c] = 0;
-        collide(s, a, b, st.ppl[c]);
+        collide(s, a, b, relative(a, b), st.ppl[c]);
         hand_out();
       }
     }
@@ -331,25 +378,57 @@
   if (lists) cell_lists(m, s.Ldav[isp]);
 }
 
+// The relative velocity of every pair of species 1 with species 0, into u: the pairs first[c]
+// to first[c + 1] - 1 are those of cell c, the k-th drawn of either species together. The
+// members lie anywhere in the copies, so they are fetched some way ahead. Shared out in units
+// of pairs, not by cell, since one cell may hold most of the pairs.
+void pair_velocities(const Sim& s, const std::vector<Member>& m0, const std::vector<Member>& m1,
+                     const ivec& first, Relative* u) {
+  constexpr int ahead = 8;  // pairs [count]
+  const int all = first.back(), units = unit_count(all);
+#pragma omp parallel for schedule(static) if (all >= PARALLEL_MIN / 2)
+  for (int b = 0; b < units; b++) {
+    const ChunkRange r = unit_range(b, all);
+    // the cell of the unit's first pair: the last cell that begins at or before it
+    auto c = static_cast<std::size_t>(std::upper_bound(first.begin(), first.end(), r.lo) -
+                                      first.begin() - 1);
+    for (int q = r.lo; q < r.hi; c++) {
+      const ivec &L0 = s.Ldav[0][c], &L1 = s.Ldav[1][c];
+      const int end = std::min(r.hi, first[c + 1]);
+      for (; q < end; q++) {
+        const auto k = static_cast<std::size_t>(q - first[c]);
+        if (q + ahead < end) {
+          __builtin_prefetch(&m1[static_cast<std::size_t>(L1[k + ahead])]);
+          __builtin_prefetch(&m0[static_cast<std::size_t>(L0[k + ahead])]);
+        }
+        u[q] = relative(m1[static_cast<std::size_t>(L1[k])], m0[static_cast<std::size_t>(L0[k])]);
+      }
+    }
+  }
+}
+
 // Species 1 against species 0, cell by cell, in the order the particles were drawn; the surplus
-// of the more numerous species in a cell has no partner. The pairs are known before the first
-// collides, so the members of a pair some way ahead are fetched while this one collides.
+// of the more numerous species in a cell has no partner. The pairs are disjoint and known
+// before the first collides, so their relative velocities are formed beforehand, and the
+// drawing reads those in a row without touching the copies.
 void species_0_1(Sim& s, std::vector<Member>& m0, std::vector<Member>& m1) {
-  constexpr std::size_t ahead = 8;  // pairs [count]
   const float* s0 = s.srho[0].data();
   const float* s1 = s.srho[1].data();
-  pass(s, std::min(m0.size(), m1.size()), s.m_0, s.m_1, [&](const auto& hand_out) {
+  ivec first(static_cast<std::size_t>(s.nc) + 1, 0);  // [nc + 1] pairs in the cells before [count]
+  for (int c = 0; c < s.nc; c++)
+    first[c + 1] = first[c] + static_cast<int>(std::min(s.Ldav[0][c].size(), s.Ldav[1][c].size()));
+  const auto all = static_cast<std::size_t>(first.back());
+  const auto u = std::make_unique_for_overwrite<Relative[]>(all);  // [all] by pair
+  pair_velocities(s, m0, m1, first, u.get());
+  pass(s, all, s.m_0, s.m_1, [&](const auto& hand_out) {
     for (int c = 0; c < s.nc; c++) {
       const float coef = std::max(s0[c] + s0[c + 1], s1[c] + s1[c + 1]) * s.pp_01;
       const ivec& L0 = s.Ldav[0][c];
       const ivec& L1 = s.Ldav[1][c];
-      const std::size_t pairs = std::min(L0.size(), L1.size());
-      for (std::size_t k = 0; k < pairs; k++) {
-        if (k + ahead < pairs) {
-          __builtin_prefetch(&m1[static_cast<std::size_t>(L1[k + ahead])], 1);
-          __builtin_prefetch(&m0[static_cast<std::size_t>(L0[k + ahead])], 1);
-        }
-        collide(s, m1[static_cast<std::size_t>(L1[k])], m0[static_cast<std::size_t>(L0[k])], coef);
+      for (int q = first[c]; q < first[c + 1]; q++) {
+        const auto k = static_cast<std::size_t>(q - first[c]);
+        collide(s, m1[static_cast<std::size_t>(L1[k])], m0[static_cast<std::size_t>(L0[k])],
+                u[static_cast<std::size_t>(q)], coef);
         hand_out();
       }
     }
